The fake print backend makes readers work out what a value is from where it sits. A printer's state and its acceptance of jobs are read as the first and second half of a pair, records are filled by bare position with an empty brace and a zero among the values, and lookups spell out iterator comparisons. Two neighbouring values are easy to swap unnoticed in code that the print tests rely on. Please make these places say by name what they read and fill. What the backend returns, records and counts must stay exactly the same.

The printer listing looks up a configured state with `states_.find(name)`, compares the iterator with `states_.end()`, and then copies `it->second.first` into `printer.state` and `it->second.second` into `printer.accepting_jobs`. In those expressions the outer `second` is the map's value, while the inner `first` and `second` are the halves of a pair. Nothing on the right-hand side says which half is the state, so I have to go back to the declaration of `states_` to check the two assignments.

The same habit shows in how records are built. `list{{}, default_printer_}` leaves the reader to know that the empty brace is the printers vector, and `SubmittedJob job{printer, title, file, {}, 0}` ends in two values that mean nothing without the struct beside them. `printer` and `title` are both strings, so exchanging them would compile silently and only show up as a confusing test failure. The capability and status lookups are simpler, but they too carry the iterator, the end comparison and `it->second` when the question is just whether there is an entry.

For the records I will use designated initializers. The tests already write `{.make_and_model = "Zebra ZD420", .dpi = 300}`, so the language version allows them and the style is familiar here. The designators have to follow declaration order, which the present positional values already do. I will keep `.bytes = {}` and `.mode = 0` written out in `SubmittedJob`, because the comment just below says that with capture off `bytes` stays empty and `mode` stays 0, and the named starting values then sit right above that sentence.

For the lookups I want one small function, local to this source file, that returns a pointer to the stored value, or null when the key has no entry. All three maps are keyed by `std::string`, so a template over the value type covers them. The alternatives are worse. `contains` followed by `at` searches twice and repeats the key, `operator[]` would insert an entry during a read, and returning a `std::optional` would copy the value even where only its members are wanted. Replacing the pair in `states_` with a named struct would be tidy, but it means changing the header, and a structured binding gives the two halves names at the point of use without that.

A pointer into a map needs care with the mutex. In `printer_capabilities` and `job_status` the `lock_guard` is taken at the top, and the returned object is constructed from the pointed-to value before the guard is destroyed, so no other thread can alter the entry during the copy. `printer_list` probably takes the same lock at its start, as its siblings do, and it only uses the pointer inside the `if` body. I will put this rule in the function's comment, since it is the one thing a later user could get wrong.

Take a printer "Held" that is in the list and is configured as `PrinterState::stopped` with acceptance true. Today `it->second.first` yields `stopped` and `it->second.second` yields true. Afterwards the binding names those same two halves `state` and `accepting_jobs`, and the listed printer gets the same values. A printer with no entry skips the block in both versions and keeps the defaults of `PrinterStatus`, which are idle and accepting.

For the status lookup, suppose "Label-1" is set to "complete". `job_status("Label-1")` returns "complete" now and will return it afterwards, while an id that was never set gives "unknown" in both versions. The new conditional mixes a `const std::string` with a string literal, and that converts to a string just as the present one does. `++status_queries_` stays ahead of the lookup, so unknown ids are still counted.

No caller has to change, because no signature, default or result moves. The existing print service and route tests already configure states, capabilities and statuses through this backend, so they exercise the lookups. The case most worth pinning is a printer whose two settings differ in meaning, such as stopped but still accepting, because it would expose a mix-up between state and acceptance. A job submitted with distinct printer and title strings does the same for `SubmittedJob`.

@@ -15,19 +15,32 @@
 
 namespace lumivexora::test {
 
+namespace {
+
+// The value stored under `key`, or null when the map has no such entry. It points into the map, so
+// it may be used only while the caller holds the lock that guards the map.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 printing::PrinterList FakePrintBackend::printer_list() {
   std::lock_guard lock(mutex_);
   // The stored error isn't used up by throwing it: each listing fails until fail_listing_with() is
   // given a null pointer.
   if (listing_error_) std::rethrow_exception(listing_error_);
-  printing::PrinterList list{{}, default_printer_};
+  printing::PrinterList list{.printers = {}, .default_printer = default_printer_};
   for (const auto& name : printers_) {
-    printing::PrinterStatus printer{name};
+    printing::PrinterStatus printer{.name = name};
     // A printer with no entry keeps the defaults of PrinterStatus. A state set for a name that
     // isn't in printers_ stays out of the list.
-    if (const auto it = states_.find(name); it != states_.end()) {
-      printer.state = it->second.first;
-      printer.accepting_jobs = it->second.second;
+    if (const auto* configured = find_value(states_, name)) {
+      const auto& [state, accepting_jobs] = *configured;
+      printer.state = state;
+      printer.accepting_jobs = accepting_jobs;
     }
     list.printers.push_back(std::move(printer));
   }
@@ -37,11 +50,11 @@
 std::optional<printing::PrinterCapabilities> FakePrintBackend::printer_capabilities(
     const std::string& printer) {
   std::lock_guard lock(mutex_);
-  const auto it = capabilities_.find(printer);
   // Looked up apart from printers_, so a listed printer may have no capabilities and an unlisted
   // one may have some.
-  if (it == capabilities_.end()) return std::nullopt;
-  return it->second;
+  const auto* capabilities = find_value(capabilities_, printer);
+  if (!capabilities) return std::nullopt;
+  return *capabilities;
 }
 
 std::string FakePrintBackend::submit_raw(const std::string& printer,
@@ -51,7 +64,13 @@
   // Thrown before anything is recorded, so a failed submission neither appears in submitted() nor
   // uses up a request number.
   if (submit_error_) std::rethrow_exception(submit_error_);
-  SubmittedJob job{printer, title, file, {}, 0};
+  SubmittedJob job{
+      .printer = printer,
+      .title = title,
+      .file = file,
+      .bytes = {},
+      .mode = 0,
+  };
   // Read during the call, because the caller may change or delete the file once submit_raw
   // returns. With capture off, bytes stays empty and mode stays 0.
   if (capture_files_) {
@@ -68,8 +87,8 @@
   std::lock_guard lock(mutex_);
   // Counted before the lookup, so queries for unknown ids count too.
   ++status_queries_;
-  const auto it = statuses_.find(request_id);
-  return it == statuses_.end() ? "unknown" : it->second;
+  const auto* status = find_value(statuses_, request_id);
+  return status ? *status : "unknown";
 }
 
 void FakePrintBackend::cancel(const std::string& request_id) {
